A manifest request keeps the shared repository gate locked longer than its reads need. The scene list's JSON reply is put together and written out under the lock. A scene's finished manifest is copied once more under it. A request for "images", or one for a record kind without `format=binary`, takes the gate although its 404 is already certain. Every other endpoint waits meanwhile. The gate should be held only while the repository is being read, and those hopeless requests should not touch it. Status codes and reply contents must stay as they are.

`ApplicationRepositoryGate` is a single mutex in front of the whole application repository, and the REST endpoints and upload handlers share it. Its own description says that a request holds it only for the look-up and store steps. Any extra work that `handleGet` does between taking and releasing the lock is therefore paid for by unrelated requests, for example an upload that wants to store a mesh. The block in `handleGet` does several things under the lock that do not need it.

The first is the scene list. `writeSceneListJson` has to run under the gate because it walks the repository. Its result is a plain `web::json::value`, though, and the existing comment already says that nothing in the reply refers to the repository afterwards. Even so, the function wraps the value in an object and calls `detail::jsonResponse` before `locked` is destroyed. `jsonResponse` turns the value into text, so the cost of writing out the list falls inside the lock and grows with the number of scenes.

The second is less obvious. `manifest` is declared before the block and then assigned from `Manifest::build`. `Manifest` declares a virtual destructor and no move operations, so the compiler generates no move assignment and falls back to the copy assignment. The temporary is complete at that point, but its entry map is duplicated node by node, together with its flag map, and the temporary is then torn down. All of that happens before the closing brace releases the gate.

The third is that the test for `words::images` and the comparison of `format` with `binary` both sit inside the block, although neither reads the repository. Only the text of the request decides them. A request that is bound to get 404 still queues for the mutex, and in the `format` case it also looks the scene up first.

I want the extent of the lock to be hard to widen by accident, so I put each of the two repository reads into a small file-local function that takes the gate, reads and returns. `readSceneList` gives an optional JSON value, which is empty when there is no repository. `readManifest` gives the manifest, which is empty when the scene cannot be found. The lock then ends with the function body, and `handleGet` never has a `Locked` object in its own scope.

Returning the manifest from a function also removes the extra copy. Both return statements in `readManifest` yield a temporary of the return type, and `handleGet` initialises a const `manifest` directly from the call. Since C++17 the language guarantees that no copy is made in that chain, whether or not the class has move operations. Giving `Manifest` move operations would help the assignment too, but that belongs in another header, and it would leave the JSON work and the early refusals where they are.

I also consider copying the scene's description under the gate and running `Manifest::build` on the copy afterwards. The stored records are never changed once stored, so this would be safe. However, it copies the containers of every record kind to serve a request for one kind, which could easily hold the gate longer than the build does. `Manifest::build` reads a description that other threads may change in place, so it counts as a repository read and stays under the lock.

The order of the answers needs care. The scene list must still be handled before the `format` test, because it requires neither an existing scene nor `format=binary`. Without a repository it must still give 404, and the empty optional covers that. For a record kind, `findScene` on the locked object is empty both without a repository and for an unknown scene, so the separate null test is not needed on that path. An unknown scene now reaches the existing `manifest.empty()` check and gets the same 404 that it gets from the combined condition today.

Take `meshes` without a `format` parameter for a known scene. Today the request locks the gate, finds the scene, sees an empty `format` and returns 404. With the new order it returns 404 before the gate is involved. Take `meshes` with `format=binary` on a scene of 50,000 submeshes. Today 50,000 entries are built and then 50,000 entries are copied under the lock; afterwards only the build happens there, and the resulting manifest holds the same entries.

The conversion of `manifestType` with `wstringToString` also moves ahead of the lock. It throws on text that is not valid UTF-16, so in principle such a kind for an unknown scene would now raise an exception where it gives 404 today. The kind comes from the request path, which is probably converted from UTF-8 on the way in and therefore valid, so I do not expect a real request to reach that case. The base URL is also fetched before the lock; it is set during start-up, so reading it without the gate is safe.

Two comments have to follow the code. The one at the top of the file describes `handleGet` as reading under the gate and leaving it, and it should now name the two functions that take the gate and say what happens before and after them. The one in the constructor says that `handleGet` locks `m_gate` without testing it. After the change `handleGet` only dereferences the pointer to pass the gate on, but the reason for creating a default gate is the same.

The endpoint accepts a gate from outside, and the gate's access function runs under its lock, so a test can count the calls. It should pin that `images` with `format=binary`, and `meshes` with a missing or different `format`, give 404 with a count of zero. The scene list and a valid binary request should each call it once. A gate whose access function returns null should still give 404 for both `scenes` and `meshes`, and an unknown scene should still receive the list but get 404 for a record kind.

@@ -1,13 +1,17 @@
 /*
  * Answers GET requests for the manifest of a scene, either as a JSON scene list or as a binary
- * stream built from the scene's records. handleGet reads what it needs under the repository gate,
- * leaves the gate, and only then builds the stream. The reply's body is still read after the
+ * stream built from the scene's records. Every endpoint shares the repository gate, so only
+ * readSceneList and readManifest take it here, each for its reads alone: what the request's own
+ * words decide is settled before, the reply is written after. The reply's body is still read after the
  * handler has returned, so its serializer is stored in the request data. For that reason the
  * object passed to handleRequest must be one made by createRequestData here.
  */
 #include "rest/ManifestRestEndpoint.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <cpprest/http_msg.h>
 #include <cpprest/json.h>
@@ -31,6 +35,33 @@
 using web::http::http_response;
 namespace words = restPathWords;
 
+namespace {
+
+// The scene list as JSON values of its own, which refer to nothing in the repository; no value
+// without a repository. The gate is released on return, before the caller writes the list as text.
+std::optional<web::json::value> readSceneList(const ApplicationRepositoryGate& gate, std::u16string_view baseUrl) {
+  const auto locked = gate.lock();
+  if (locked.repository() == nullptr) {
+    return std::nullopt;
+  }
+  return writeSceneListJson(locked.repository(), baseUrl);
+}
+
+// The scene's records of one kind; empty without a repository, for an unknown scene or kind, and
+// for a scene without such records. Manifest has no move operations, so the result is returned
+// straight from build: assigning it to a variable would copy every entry while the gate is held.
+Manifest readManifest(const ApplicationRepositoryGate& gate, const quillo::data::Uuid& sceneId,
+                      std::string_view kind) {
+  const auto locked = gate.lock();
+  const auto scene = locked.findScene(sceneId);
+  if (!scene) {
+    return Manifest();
+  }
+  return Manifest::build(kind, scene->getDescription());
+}
+
+}  // namespace
+
 const RestRoute& ManifestRestEndpoint::route() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid; C++ makes this initialization happen once even when several threads call together.
@@ -41,7 +72,8 @@
 
 ManifestRestEndpoint::ManifestRestEndpoint(PrydenApi* api, std::shared_ptr<const ApplicationRepositoryGate> gate)
     : m_api(api), m_gate(std::move(gate)) {
-  // handleGet locks m_gate without testing it, so a gate must be set up here when none is given.
+  // handleGet dereferences m_gate without testing it, so a gate must be set up here when none is
+  // given.
   if (!m_gate) {
     m_gate = ApplicationRepositoryGate::ofFacade(api);
   }
@@ -76,35 +108,25 @@
     return detail::statusResponse(404);
   }
 
-  // Declared outside the block so that it outlives the lock: the gate is released at the closing
-  // brace, and the rest works on this copy alone.
-  Manifest manifest;
-  {
-    const auto locked = m_gate->lock();
-    if (locked.repository() == nullptr) {
+  // Must stay ahead of the format test and the scene lookup, because the list needs neither an
+  // existing scene nor "format=binary".
+  if (manifestType == words::scenes) {
+    std::optional<web::json::value> sceneList = readSceneList(*m_gate, m_api->getBaseUrl());
+    if (!sceneList) {
       return detail::statusResponse(404);
     }
-    // Must stay ahead of the scene lookup and the format test, because the list needs neither an
-    // existing scene nor "format=binary".
-    if (manifestType == words::scenes) {
-      web::json::value body = web::json::value::object();
-      body[quillo::data::wstringToString(words::sceneListKey)] =
-          writeSceneListJson(locked.repository(), m_api->getBaseUrl());
-      // The JSON is complete at this point, so nothing in the reply refers to the repository once
-      // the gate is released.
-      return detail::jsonResponse(200, body);
-    }
-    // Turned away before Manifest::build sees the word, so "images" gives 404 even for a known
-    // scene with "format=binary".
-    if (manifestType == words::images) {
-      return detail::statusResponse(404);
-    }
-    const auto scene = locked.findScene(sceneId);
-    if (!scene || route.getParameter(u"format") != u"binary") {
-      return detail::statusResponse(404);
-    }
-    manifest = Manifest::build(quillo::data::wstringToString(manifestType), scene->getDescription());
+    web::json::value body = web::json::value::object();
+    body[quillo::data::wstringToString(words::sceneListKey)] = std::move(*sceneList);
+    return detail::jsonResponse(200, body);
   }
+  // Both are decided by the request alone, so they are turned away without waiting for the gate.
+  // "images" gives 404 even for a known scene with "format=binary".
+  if (manifestType == words::images || route.getParameter(u"format") != u"binary") {
+    return detail::statusResponse(404);
+  }
+  const std::string kind = quillo::data::wstringToString(manifestType);
+  // An unknown scene gives an empty manifest as well; the rest works on this object alone.
+  const Manifest manifest = readManifest(*m_gate, sceneId, kind);
   if (manifest.empty()) {
     return detail::statusResponse(404);
   }
